In the rectangle code, the rule that right and bottom belong to the rectangle is spelled out separately for columns and rows in the size, emptiness, containment and intersection code. The conversion from a length to a last edge has its own helper, while the reverse conversion is written inline, twice. A slip on one axis would be easy to make and hard to spot. Please rework this so that these rules are stated once and serve both axes. Every result must stay as it is, including wrapping sizes and the crossed edges of an empty intersection.

A Rect stores left, top, right and bottom, and the last two are inclusive. That convention puts a plus one or minus one into the conversions between edges and sizes, and it decides which comparisons are strict. Today these details are written out per axis: isEmpty has one comparison for columns and one for rows, contains has two for each, and intersect picks a greater and a lesser edge for each. All of it is correct, but nothing ties the column half of a line to the row half.

The conversions are also split unevenly. lastOf turns a first coordinate and a length into a last coordinate, and both the position-and-size constructor and the size setter use it. The reverse, last minus first plus one on unsigned words, has no function of its own and stands twice inside the size getter. These two formulas are inverses, so a reader checking one wants the other next to it, and at present they are far apart.

What the code lacks is a name for the thing both axes have in common. The comment on lastOf already speaks of a run of pixels, and that is the right concept: a first and a last coordinate, both included, and empty when last is less than first. A rectangle is then a run of columns combined with a run of rows. I make that a small struct called Run in the anonymous namespace, and let it own the one-dimensional rules.

Run gets ofLength and length as the two conversions, side by side, and between for two coordinates in either order. It also gets isEmpty, contains and common for the tests and the intersection. The existing lesser and greater helpers stay and do the choosing inside between and common. Three small functions, columnsOf, rowsOf and rectOf, translate between a Rect and its two runs, so the pairing of left with right and top with bottom is decided there for the rewritten members.

I consider adding only a lengthOf helper next to lastOf. That would fix the uneven conversions, but isEmpty, contains and intersect would still repeat their comparisons for each axis. Private members on Rect are the other option, but they would change a class declaration that other code includes, for something only this implementation needs. Since the four edges are public members, free functions can read them, and the class declaration does not have to change.

The two constructors become delegating ones. Each builds its pair of runs, passes them to rectOf, and hands the resulting Rect to the copy or move constructor. rectOf itself uses the constructor that takes four edges, so there is no circular delegation. The language already allows this, because the headers use other features of the same standard, such as constexpr and defaulted members.

For a concrete check, take position (10, 20) and size 5 by 3. Today lastOf gives right = 10 + 5 - 1 = 14 and bottom = 20 + 3 - 1 = 22, and the getter returns 14 - 10 + 1 = 5 and 22 - 20 + 1 = 3. With runs, ofLength produces 10 to 14 and 20 to 22, rectOf places them into the same four edges, and length returns 5 and 3. The expressions are the same ones, evaluated on the same unsigned types.

The size setter can then be expressed through the constructor: it assigns a Rect made from pos() and the new size. left and top are written again with the values they already hold, and right and bottom come from ofLength exactly as they came from lastOf. I prefer this to building the runs a second time in the setter, because keeping the position and replacing the size is precisely what the constructor describes.

Intersection deserves a worked example too. Rect(0, 0, 9, 4) with Rect(5, -3, 12, 2) gives left 5, top 0, right 9 and bottom 2 today. Under common, the columns 0 to 9 and 5 to 12 give 5 to 9, and the rows 0 to 4 and -3 to 2 give 0 to 2, so rectOf returns the same rectangle. The order of the arguments in rectOf matters here, because the constructor takes both first coordinates before both last ones.

The disjoint case must not be tidied up on the way. Rect(0, 0, 9, 4) with Rect(12, 0, 20, 4) yields left 12 and right 9, and isEmpty is what reports that nothing is shared. common keeps that crossed pair, and the run's isEmpty finds 9 less than 12. Returning some canonical empty rectangle instead would change edges that a caller can read, and the comment at the top of the implementation documents crossed edges as the intended outcome.

The crossed result also shows why length should not clamp to zero. For columns 12 to 9 it computes 9 - 12 + 1 on unsigned words, which is 0xFFFFFFFE, and the getter returns that width today. A clamp looks attractive, but Dim uses 0xFFFFFFFF for an unbounded dimension. From position 0 that width gives a right edge of -2, and the getter turns it back into 0xFFFFFFFF. Clamping would break this round trip, so I keep the wrap.

The other extremes carry over for the same reason. A run over the full 32-bit range still has length 0 after wrapping, and I keep a comment saying so beside the formula. A length of 0 still gives a last coordinate one before first, which is an empty run except where first is the lowest 32-bit value and the subtraction wraps. The comparisons stay signed, because first and last are int32_t just as the edges are.

I leave add alone. Moving a rectangle takes a Point offset, and Point has its own add and sub, so a shift operation on Run would only duplicate arithmetic that already has a home. The opening comment should say where the shared rules now live and make clear that moving is not among them. The remarks there about wrapping, signed comparisons and crossed edges remain true as they are written.

Since no result changes, existing checks on rectangles should keep passing, and callers that build a Rect from a Point and a Dim, as CaretFld does, get the same edges. The tests worth having are asymmetric ones, where width and height differ, a point lies outside on just one axis, or two rectangles overlap in columns but not in rows. Those would catch a swapped axis in columnsOf, rowsOf or rectOf, the one new kind of mistake this structure makes possible. A round trip of an unbounded size would guard the wrapping.

@@ -3,6 +3,8 @@
  * edges and sizes add or take away one. Edge arithmetic runs on unsigned 32-bit words and wraps,
  * while the emptiness, containment and intersection tests compare signed coordinates. Intersecting
  * may yield a rectangle with crossed edges, and isEmpty is what tells that nothing is shared.
+ * Apart from moving, columns and rows follow the same rules, which Run states once for a single
+ * axis.
  */
 #include "platform/osgeometry/Rect.h"
 
@@ -20,11 +22,58 @@
     return a > b ? a : b;
 }
 
-// The last coordinate of a run of length pixels from first; lengths wrap as 32-bit words.
-int32_t lastOf(int32_t first, uint32_t length)
+// The pixels a rectangle covers on one axis, first and last included; empty when last < first.
+struct Run {
+    int32_t first;
+    int32_t last;
+
+    // The run of length pixels from first; lengths wrap as 32-bit words.
+    static Run ofLength(int32_t first, uint32_t length)
+    {
+        // First 10 and length 5 give last 14; length 0 gives first - 1, which is an empty run.
+        return { first, int32_t(uint32_t(first) + length - 1) };
+    }
+
+    // The run with the two coordinates as its ends, in either order.
+    static Run between(int32_t a, int32_t b)
+    {
+        return { lesser(a, b), greater(a, b) };
+    }
+
+    // The inverse of ofLength.
+    uint32_t length() const
+    {
+        // First 10 and last 14 give 14 - 10 + 1 = 5; the full 32-bit range wraps to 0.
+        return uint32_t(last) - uint32_t(first) + 1;
+    }
+
+    bool isEmpty() const { return last < first; }
+
+    bool contains(int32_t coordinate) const
+    {
+        return coordinate >= first && coordinate <= last;
+    }
+
+    // The pixels the two runs share; last comes before first when there are none.
+    Run common(Run other) const
+    {
+        return { greater(first, other.first), lesser(last, other.last) };
+    }
+};
+
+Run columnsOf(Rect const& rect)
 {
-    // First 10 and length 5 give 14; length 0 gives first - 1, which is an empty run.
-    return int32_t(uint32_t(first) + length - 1);
+    return { rect.left, rect.right };
+}
+
+Run rowsOf(Rect const& rect)
+{
+    return { rect.top, rect.bottom };
+}
+
+Rect rectOf(Run columns, Run rows)
+{
+    return Rect(columns.first, rows.first, columns.last, rows.last);
 }
 
 }
@@ -48,18 +97,12 @@
 }
 
 Rect::Rect(Point position, Dim size)
-    : left(position.x)
-    , top(position.y)
-    , right(lastOf(position.x, size.width))
-    , bottom(lastOf(position.y, size.height))
+    : Rect(rectOf(Run::ofLength(position.x, size.width), Run::ofLength(position.y, size.height)))
 {
 }
 
 Rect::Rect(Point corner, Point otherCorner)
-    : left(lesser(corner.x, otherCorner.x))
-    , top(lesser(corner.y, otherCorner.y))
-    , right(greater(corner.x, otherCorner.x))
-    , bottom(greater(corner.y, otherCorner.y))
+    : Rect(rectOf(Run::between(corner.x, otherCorner.x), Run::between(corner.y, otherCorner.y)))
 {
 }
 
@@ -85,14 +128,12 @@
 
 Dim Rect::size() const
 {
-    // Edges 10 and 14 give 14 - 10 + 1 = 5; a span of the full 32-bit range wraps to 0.
-    return Dim(uint32_t(right) - uint32_t(left) + 1, uint32_t(bottom) - uint32_t(top) + 1);
+    return Dim(columnsOf(*this).length(), rowsOf(*this).length());
 }
 
 void Rect::size(Dim size)
 {
-    right = lastOf(left, size.width);
-    bottom = lastOf(top, size.height);
+    *this = Rect(pos(), size);
 }
 
 void Rect::add(Point offset)
@@ -113,12 +154,12 @@
 
 bool Rect::isEmpty() const
 {
-    return right < left || bottom < top;
+    return columnsOf(*this).isEmpty() || rowsOf(*this).isEmpty();
 }
 
 bool Rect::contains(Point point) const
 {
-    return point.x >= left && point.x <= right && point.y >= top && point.y <= bottom;
+    return columnsOf(*this).contains(point.x) && rowsOf(*this).contains(point.y);
 }
 
 bool Rect::intersects(Rect other) const
@@ -128,6 +169,5 @@
 
 Rect Rect::intersect(Rect other) const
 {
-    return Rect(greater(left, other.left), greater(top, other.top), lesser(right, other.right),
-                lesser(bottom, other.bottom));
+    return rectOf(columnsOf(*this).common(columnsOf(other)), rowsOf(*this).common(rowsOf(other)));
 }
